When the drawing changes and its sections are scanned again, the section at hand is remembered only by its position in the list. If a section is inserted or removed before it, a different section silently becomes the current one, and commands that work on the section at hand then act on the wrong one. Its datum is also forgotten.

The section at hand should stay the same section after a rescan, even if its position in the list or its name has changed. Its datum should be known again, and the user should be told when the name of the section at hand differs from before.

The current section of a tab is a `SectionPlace`, which is a pair of indices: the alignment and the section within it. That is enough while the scan stays as it is. `refresh` scans again when the database change count differs from the one the scan saw, and the new lists need not have the same order or length. After such a rescan, the present code only asks whether the new scan still has something at those indices, and it resets `sections.current` if not.

That check answers the wrong question. `has` compares indices with sizes, so it says that some section is there, not that it is the same one. Take one alignment with section centres at x 0, 20 and 40, and `{0, 1}` as the current place, which is the section at 20. If a section is inserted at 10 and the new scan lists it in order, `{0, 1}` is still valid but now means the section at 10. The last lines of `refresh` then mark that section in the panel, and nobody is told.

The consequences go beyond the mark. The opening comment says that `step`, `toggleDrawn` and `eraseDrawn` call `refresh` first, and erasing is meant for the alignment at hand. If an alignment appears earlier in the list, the first index shifts as well, so erasing would probably hit an alignment the user never chose. This makes the problem worth solving in `refresh`, before any of these commands reads the place.

The datum has a related gap. `sections.datum.reset()` runs on every rescan, which is right because the old value may be out of date, but nothing in that block works it out again even when the current section survives. The cursor text in the section view probably gives ground heights over the datum instead of elevations from then on, until the user chooses the section again. Once the right section is known, `datumOf` can be asked at the same spot.

To recognise a section, I have to note something about it before the old scan goes. I take its place, its centre in the plan and its name as the user reads it, which includes the alignment's name. `atHand` collects these at the top of `refresh`, ahead of the rescan condition. It also runs when no rescan follows, which costs one short string. In return, a single value serves both the search and the later comparison of names.

The centre is the stronger mark, so I try it before the name. Section names may well be derived from stations, and if an alignment is prolonged at its start, every such name moves on to another section while the sections themselves stay where they are. `ScannedSections::find` looks up by alignment and section name, and it would be the shorter way, but in that case it would lead to the wrong section. The name still helps when a section was moved and kept its name, so it comes second.

`findAgain` begins with the old place. If the section there still has the same centre, the answer is that place, which is the usual case when the change was made elsewhere in the drawing. It also keeps the result steady if several sections share a centre. Otherwise it walks all sections and returns at once when both centre and name agree. That matters where two alignments cross and each has a section at the crossing. After the walk, a match by centre wins over a match by name.

If neither matches, the section has been deleted, or it was moved and renamed at once. I considered dropping the current section then, but stepping would probably start over from the beginning of the drawing, which is worse than today for someone halfway along a road. So the old place is kept where the new scan has one, exactly as now, and only a place beyond the end gives nothing. What differs is that the user hears the name of the section that has taken over.

Centres are compared in x and y with a tolerance of 0.001 drawing units. A rescan of unchanged data should give the same numbers, so this only allows for rounding, and two distinct sections are hardly ever that close together. A coordinate that is not a number never satisfies the comparison, so such a section falls through to its name and then to its old place.

In the first example, the new lines note the centre at 20, see that the section at `{0, 1}` now stands at 10, walk on and return `{0, 2}`. The name is unchanged, so `onSection` stays silent and only the panel's mark follows. If instead the alignment A is prolonged by 20 at its start and a section is added there, a current section "A · 0+020" becomes "A · 0+040" at `{0, 2}`. The present lines stay on `{0, 1}`, which now bears the name "A · 0+020" but is another section. The new lines follow the centre to `{0, 2}`, and `onSection` receives "A · 0+040".

I make the `onSection` call at the very end of `refresh`, after the panel has its list and its mark, so whatever the window does in response meets a finished state. It happens only when the name differs, so an ordinary refresh does not repeat it. The text must be the same one that `go` hands out, which is why `go` and `refresh` share `nameOf`. The views are not moved, because a change in the drawing is no reason to take the user away from what is on the screen. The opening comment also needs to say that `refresh` may now set the current section.

Tests should pin down an insertion before the current section, a renaming that leaves the centre in place, a move that keeps the name, and a deletion both in the middle and at the end of the list. Each should check the resulting place and how often `onSection` is called. One more should check that the datum is there after a rescan whenever `datumOf` can tell it. A refresh without any change should leave the place as it is and call nothing.

@@ -3,8 +3,10 @@
  * and keeps the per-tab state in SectionsOfTab: the scan, road axes, current section, datum and
  * hidden flag. It moves the plan and section views when a section or fault is chosen. refresh must
  * run before anything reads the scan, so step, toggleDrawn and eraseDrawn call it first; the
- * panel, the faults and stepping all end in go, which sets the current section. whatIsAt and
- * textOnSection turn a cursor position into text.
+ * panel, the faults and stepping all end in go, which sets the current section. After a rescan,
+ * refresh finds that section again by its centre in the plan, then by its name, and otherwise
+ * takes the one that is at its old place now. whatIsAt and textOnSection turn a cursor position
+ * into text.
  */
 #include "desktop/panels/section_actions.h"
 
@@ -36,6 +38,65 @@
     return (value > 0.0 ? "+" : "") + QString::number(value, 'f', 2);
 }
 
+// The alignment and the section as the user reads them.
+QString nameOf(const ScannedSections& scanned, const SectionPlace& place)
+{
+    return toQString(scanned.lines()[place.line].m_strName) + " · " + toQString(scanned.section(place).m_strName);
+}
+
+// What the current section is recognised by after a rescan, when its indices may mean another one.
+struct SectionAtHand
+{
+    SectionPlace place;
+    AcGePoint3d centre;
+    QString name;
+};
+
+std::optional<SectionAtHand> atHand(const SectionsOfTab& sections)
+{
+    if (!sections.current || !sections.scanned.has(*sections.current))
+        return {};
+    const SectionPlace place = *sections.current;
+    return SectionAtHand{place, sections.scanned.section(place).m_ptCenter, nameOf(sections.scanned, place)};
+}
+
+bool standsAt(const ScannedSections& scanned, const SectionPlace& place, const AcGePoint3d& centre)
+{
+    constexpr double kSamePlace = 0.001; ///< drawing units; allows for rounding only
+    const AcGePoint3d& found = scanned.section(place).m_ptCenter;
+    return std::hypot(found.x - centre.x, found.y - centre.y) <= kSamePlace;
+}
+
+// The centre counts before the name, since names may pass from one section to another when an
+// alignment is prolonged. Without a match the old place is kept, if there is still a section.
+std::optional<SectionPlace> findAgain(const ScannedSections& scanned, const SectionAtHand& before)
+{
+    const bool hasOldPlace = scanned.has(before.place);
+    if (hasOldPlace && standsAt(scanned, before.place, before.centre))
+        return before.place;
+    std::optional<SectionPlace> byCentre;
+    std::optional<SectionPlace> byName;
+    for (size_t i = 0; i < scanned.lines().size(); ++i)
+        for (size_t j = 0; scanned.has({i, j}); ++j)
+        {
+            const SectionPlace place{i, j};
+            const bool isThere = standsAt(scanned, place, before.centre);
+            const bool isNamed = nameOf(scanned, place) == before.name;
+            // Where alignments cross, sections may share a centre; the name tells them apart.
+            if (isThere && isNamed)
+                return place;
+            if (isThere && !byCentre)
+                byCentre = place;
+            if (isNamed && !byName)
+                byName = place;
+        }
+    if (byCentre)
+        return byCentre;
+    if (byName)
+        return byName;
+    return hasOldPlace ? std::optional<SectionPlace>{before.place} : std::nullopt;
+}
+
 } // namespace
 
 SectionActions::SectionActions(Workspace& workspace, SectionPanel& panel) : m_workspace{workspace}, m_panel{panel}
@@ -61,6 +122,8 @@
         return;
     }
     SectionsOfTab& sections = tab->sections();
+    // Noted before the old scan goes, to find the section again in the new one.
+    const std::optional<SectionAtHand> before = atHand(sections);
     // Rescans only when the tab was never scanned or the database change count differs from the
     // one the scan saw.
     if (!sections.isScanned || sections.scanned.seen() != tab->document()->database().changeCount())
@@ -75,9 +138,10 @@
         for (const ItemReferenceLine& line : sections.scanned.lines())
             sections.axes.emplace_back(line);
         sections.datum.reset();
-        // A current section that the new scan no longer has is dropped.
-        if (sections.current && !sections.scanned.has(*sections.current))
-            sections.current.reset();
+        // The current section may have other indices now; its datum is worked out anew.
+        sections.current = before ? findAgain(sections.scanned, *before) : std::nullopt;
+        if (sections.current)
+            sections.datum = datumOf(sections.scanned.section(*sections.current));
         // The drawn entity ids come from the new scan, so hiding is applied again.
         if (sections.isDrawnHidden)
             hideDrawn(*tab);
@@ -85,8 +149,13 @@
     // show answers true only when the list was rebuilt, so faults are recomputed just then.
     if (m_panel.show(&sections.scanned))
         m_panel.faults().show(faultsOf(sections.scanned, m_workspace.session().damage(), *tab->document()->scene()));
-    if (sections.current)
-        m_panel.setCurrent(*sections.current);
+    if (!sections.current)
+        return;
+    m_panel.setCurrent(*sections.current);
+    // The user is told only when the section at hand goes by another name than before.
+    const QString name = nameOf(sections.scanned, *sections.current);
+    if (onSection && before && before->name != name)
+        onSection(name);
 }
 
 void SectionActions::go(const SectionPlace& place)
@@ -111,8 +180,7 @@
     else
         tab->sectionView().zoomTo(frame);
     if (onSection)
-        onSection(toQString(sections.scanned.lines()[place.line].m_strName) + " · " +
-                  toQString(sections.scanned.section(place).m_strName));
+        onSection(nameOf(sections.scanned, place));
 }
 
 void SectionActions::showFault(const FoundFault& fault)
